The peak_growth_MB counter is only right for the benchmark that runs first. BM_WidestTable and BM_CopyWholeTable compare against the highest memory the process has ever used, so whatever earlier benchmarks needed is missing from their figures, and a smaller case can show 0. A repetition in the same process has the same problem. Each of the three benchmarks that report this counter should show the growth over what the process holds when its measurement starts, whatever ran before. Where the system does not allow such a measurement, the result should say so instead of giving a number.

All three memory benchmarks work the same way: they store PeakKb() in before, run the loop, and report PeakKb() minus before as peak_growth_MB. PeakKb reads VmHWM, the resident high-water mark of the process. That mark covers the whole life of the process and does not fall when memory is freed. The subtraction therefore gives the amount by which a benchmark exceeds the largest peak reached so far, not the amount it needs.

The comment above BM_PeakMemoryOfFullTable admits this, since it says the benchmark runs first because the peak grows only with what the process has not needed before. That covers one benchmark. BM_WidestTable runs for Arg(0) and Arg(59), and at most one of those can be first. BM_CopyWholeTable uses the same counter and is registered after them. The figures matter beyond this program, because the table limits documented in InterestEngine.h rest on measured peak growth.

Take illustrative values for a small case. The process holds 60,000 kB when the measurement starts, an earlier benchmark has left VmHWM at 75,000 kB, and the new table needs 10,000 kB. The present lines set before to 75,000. Usage rises to 70,000, the mark does not move, and the counter shows 0. If the mark is first set back to 60,000, it ends at 70,000 and the counter shows 10,000 / 1024, about 9.8 MB.

A large case is wrong too, but looks plausible, which is worse. Say the process holds 62,000 kB, the mark stands at 110,000 kB and copying the whole table needs another 80,000 kB. The mark ends at 142,000, so the present lines report 32,000 / 1024, or 31.25 MB. Measured from the current size, the result is 80,000 / 1024, or about 78.1 MB.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. PeakKb already depends on /proc/self/status, so this adds no new platform dependency. I considered reordering the registrations so that each benchmark needs more than the one before, but that still subtracts the earlier peak, and it breaks with filters and repetitions. Running each case in its own process would work, but it moves the responsibility to whoever starts the program. Sampling VmRSS in the loop would miss short peaks while a table is built or a text is assembled.

Resetting the mark is not quite enough. The allocator may keep freed memory from an earlier benchmark resident; the new baseline would include it, and the next benchmark could reuse it without any visible growth. Under glibc I therefore call malloc_trim(0) before the reset, which hands free memory back to the system where it can. The call is guarded by __GLIBC__, so another C library still builds and merely has a less clean baseline. Fragmented heap pages can still stay resident, so small differences between runs remain possible.

The reset can fail, for example on a kernel that does not support that value or where the file cannot be written. Falling back to the old subtraction would bring the misleading number back without a hint. Skipping the benchmark with an error would throw away its time, which is still valid. So in that case I leave the counter out and set the label "peak memory not measured". The same path handles PeakKb() returning -1, which the present subtraction treats as an ordinary value. The stream has to be flushed before its state is checked, because the kernel rejects the value only when the write actually happens.

The trim, the reset and the first reading belong together and must come in that order, and the report needs the first reading. I put them into a small class, PeakGrowth, whose constructor starts the measurement and whose Report(state) writes the counter or the label. Each benchmark creates it exactly where before is read today, so the grid, and in the copy benchmark also the shown table and the selection, stay part of the baseline. The counter keeps its name and unit.

Two comments become false and need new wording. PeakKb no longer gives the peak of the whole process so far, but the peak since the last reset. BM_PeakMemoryOfFullTable no longer depends on running first, though its single iteration still makes sense: grid.Show builds the new table before the grid gives up the old one, so a second iteration would measure two tables at once. The construction happens outside the timed loop, but the loop may have to fault pages in again after the trim, so the times of these three benchmarks can probably shift a little.

An exact memory figure is no good as an assertion, because it depends on the machine and the libraries. What should be checked is independence from order: BM_WidestTable/0 and BM_CopyWholeTable, each run alone through a filter, should give about the same peak_growth_MB as in a full run, and repetitions should agree with each other instead of dropping towards 0 after the first. Where /proc/self/clear_refs is not writable, the label should appear, the counter should be absent and the time should still be reported.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <QElapsedTimer>
 #include <fstream>
+#include <malloc.h>
 #include <memory>
 #include <string>
 
@@ -23,7 +24,8 @@
 constexpr zolt::TableInputs kFullDailyTable{1000, 1, 3650, 0, 50, zolt::InterestCycle::Daily,
                                             zolt::InterestKind::Compound};
 
-// Peak resident memory of the process so far, in kB (VmHWM).
+// Peak resident memory of the process since its start or the last reset of the peak (see
+// PeakGrowth), in kB (VmHWM); -1 when it cannot be read.
 long PeakKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -32,6 +34,36 @@
     }
     return -1;
 }
+
+// How far the peak memory rises above what the process holds when this object is made. The
+// kernel keeps one peak for the whole life of the process, so it is first set back to the
+// current size; otherwise only what exceeds the benchmarks run before would be counted.
+class PeakGrowth {
+public:
+    PeakGrowth() {
+#ifdef __GLIBC__
+        // Freed memory that the allocator still holds would be used again without any growth.
+        malloc_trim(0);
+#endif
+        // "5" sets VmHWM back to the current resident size; flushed to learn if it was accepted.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        if (clearRefs) before_ = PeakKb();
+    }
+
+    // Sets the counter peak_growth_MB, or a label instead when the peak could not be measured.
+    void Report(benchmark::State& state) const {
+        const long after = PeakKb();
+        if (before_ < 0 || after < 0) {
+            state.SetLabel("peak memory not measured");
+            return;
+        }
+        state.counters["peak_growth_MB"] = static_cast<double>(after - before_) / 1024.0;
+    }
+
+private:
+    long before_ = -1;  // kB; -1 when the peak could not be reset or read
+};
 
 QPixmap Picture() {
     QPixmap picture(50, 50);
@@ -69,15 +101,15 @@
     return grid;
 }
 
-// Runs first, once: the peak grows only with what this process has not needed before.
+// One iteration: a second would build its table while the grid still holds the first.
 void BM_PeakMemoryOfFullTable(benchmark::State& state) {
     auto grid = MakeGrid();
-    const long before = PeakKb();
+    const PeakGrowth growth;
     for (auto _ : state) {
         grid.Show(kFullDailyTable);
         grid->repaint();
     }
-    state.counters["peak_growth_MB"] = static_cast<double>(PeakKb() - before) / 1024.0;
+    growth.Report(state);
 }
 BENCHMARK(BM_PeakMemoryOfFullTable)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -139,13 +171,13 @@
         state.SkipWithError("beyond the limits");
         return;
     }
-    const long before = PeakKb();
+    const PeakGrowth growth;
     for (auto _ : state) {
         grid.Show(widest);
         grid->repaint();
         QCoreApplication::processEvents();
     }
-    state.counters["peak_growth_MB"] = static_cast<double>(PeakKb() - before) / 1024.0;
+    growth.Report(state);
 }
 BENCHMARK(BM_WidestTable)->Arg(0)->Arg(59)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -184,11 +216,11 @@
     auto grid = MakeGrid();
     grid.Show(kFullDailyTable);
     grid->selectAll();
-    const long before = PeakKb();
+    const PeakGrowth growth;
     for (auto _ : state) {
         grid.Copy();
     }
-    state.counters["peak_growth_MB"] = static_cast<double>(PeakKb() - before) / 1024.0;
+    growth.Report(state);
 }
 BENCHMARK(BM_CopyWholeTable)->Iterations(1)->Unit(benchmark::kMillisecond);
 
